Text exported as HTML loses the form of its underline: double, curly, dotted and dashed underlines come out with the same CSS as a single one. The HTML should keep these four forms, so that a mark such as a curly underline still stands out after pasting. Struck-out text must keep a plain, straight strike line. Single underlines and unknown form numbers should give the same HTML as today.

`cssOf` checks only whether `TextStyle::Underline` is set and then writes the word `underline`. It never reads `nUnderlineStyle`, which `TextStyle` documents as 1 single, 2 double, 3 curly, 4 dotted and 5 dashed. A run with `Underline` and form 3 therefore gets `text-decoration: underline;`, exactly like a run with form 1. The text view asks for this HTML for its selection when colour is on, so the form is lost at that point. The pane's own drawing probably does tell most of these forms apart, which makes the difference noticeable.

CSS has a keyword for each of the four forms: `double`, `wavy`, `dotted` and `dashed`. A small helper, `underlineFormOf`, can return the keyword, or an empty string for a single underline, for an unknown number, and when `Underline` is not set. That last check matters because the form number means nothing without the flag. I prefer to write the keyword as a separate `text-decoration-style` declaration after the existing one, not inside the shorthand. A reader that does not know the property can then skip it and still draw a plain underline. The curly run becomes `text-decoration: underline;text-decoration-style:wavy;`.

The awkward case is a strike together with one of these forms. `cssOf` puts both lines into one declaration, and `text-decoration-style` applies to every line of that declaration, so a wavy underline would bring a wavy strike with it. A second `text-decoration` on the same element is no way out, since it would replace the first. The strike needs an element of its own, so `html` wraps the run's text in `<s>` inside the span, and `cssOf` leaves `line-through` out for such runs. The outer underline still runs beneath the inner text. I choose `<s>` over a nested styled span because it is shorter, and because simple rich-text importers are probably more likely to add its strike to the underline than to replace one with the other.

For the text `abc` with `Underline`, `Strike` and form 4, the decoration today is `text-decoration: underline line-through;` and the text follows directly in the span. Afterwards the decoration is `text-decoration: underline;text-decoration-style:dotted;` and the span holds `<s>abc</s>`. With form 1 the same flags still give `text-decoration: underline line-through;` and no `<s>`. A strike without an underline also keeps its present output, whatever number the form field holds.

Tests should pin down the keyword for each of forms 2 to 5, and the unchanged output for 0, 1 and an unknown number such as 9. One test should combine a strike with a curly underline and check that `line-through` is absent from the style and that `<s>` closes before `</span>`. Another should set a form number without `Underline` and expect no `text-decoration-style`. The text inside `<s>` must still be HTML-escaped, so a `<` in the struck text is worth including.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The CSS keyword for an underline that is not a plain single line. Empty for a single underline,
+// for unknown numbers and for text without an underline.
+QString underlineFormOf(const TextStyle& style)
+{
+    if (!style.Has(TextStyle::Underline))
+        return QString();
+    switch (style.nUnderlineStyle) {
+    case 2: return QStringLiteral("double");
+    case 3: return QStringLiteral("wavy");
+    case 4: return QStringLiteral("dotted");
+    case 5: return QStringLiteral("dashed");
+    default: return QString();
+    }
+}
+
 QString cssOf(const TextStyle& style, const StyleFormat::Defaults& defaults)
 {
     const StylePalette::Colors colors = StyleFormat::colours(style, defaults);
@@ -82,14 +97,18 @@
     if (style.Has(TextStyle::Italic) || style.Has(TextStyle::Echo))
         css += QStringLiteral("font-style:italic;");
     // Both lines go into one declaration, because a second text-decoration would replace the
-    // first.
+    // first. An underline form would shape the strike too, so html() adds the strike in that case.
+    const QString form = underlineFormOf(style);
     if (style.Has(TextStyle::Underline) || style.Has(TextStyle::Strike)) {
         css += QStringLiteral("text-decoration:");
         if (style.Has(TextStyle::Underline))
             css += QStringLiteral(" underline");
-        if (style.Has(TextStyle::Strike))
+        if (style.Has(TextStyle::Strike) && form.isEmpty())
             css += QStringLiteral(" line-through");
         css += u';';
+        // Kept apart, so that a reader without this property still draws a plain underline.
+        if (!form.isEmpty())
+            css += QStringLiteral("text-decoration-style:%1;").arg(form);
     }
     return css;
 }
@@ -122,7 +141,14 @@
                 continue;
             body += line.mid(nAt, nFrom - nAt).toHtmlEscaped();
             body += QStringLiteral("<span style=\"%1\">").arg(cssOf(run.style, defaults));
-            body += line.mid(nFrom, nTo - nFrom).toHtmlEscaped() + QStringLiteral("</span>");
+            // Beside an underline form the strike has its own element, which keeps it straight.
+            const bool bOwnStrike = run.style.Has(TextStyle::Strike) && !underlineFormOf(run.style).isEmpty();
+            if (bOwnStrike)
+                body += QStringLiteral("<s>");
+            body += line.mid(nFrom, nTo - nFrom).toHtmlEscaped();
+            if (bOwnStrike)
+                body += QStringLiteral("</s>");
+            body += QStringLiteral("</span>");
             nAt = nTo;
             bStyled = true;
         }
